The blast outcome tests only place bombs directly beside the victim on an open map, so nothing there checks that walls protect a player. Cover a victim two cells from the bombs, once in the open and once with walls between, so broken shielding gets noticed.

BlastOutcome loads an open 9 x 9 map, puts the victim on (4, 4) and sets off bombs at column 3 for even owner indices and column 5 for odd ones. The bombs therefore always touch the victim's cell, and no wall can fit between. boomIntersect is documented to end each arm of a blast before the first wall, but these cases would still pass if player hits ignored walls altogether.

I want the distance and the cells beside the victim to be part of a case. Both become trailing fields of Blast with defaults of 1 and '-', so the existing rows keep their text and their layout: 4 - 1 and 4 + 1 are still columns 3 and 5, and writing '-' into an open row changes nothing. A separate test would have to repeat the victim setup and the four checks on output, status, health and score, which this one already does.

The shielded case needs an open counterpart. Without it, a blast too short to cover two cells would make the walls look effective. With distance 2, players 1.1 and 1.2 explode bombs at columns 2 and 6. In the open, I expect one tick to give both hit messages, status 1, health -1 and a score of 2 for team 1, as in TwoBombsOneTick. This relies on a CAPTAIN's default reach being at least two cells, which is probably so, and the open case pins it.

With 'X' at columns 3 and 5, the same bombs should print nothing and leave status 0, health 1 and every score at 0. I run that case for 60 ticks rather than one, because a wall that only held in the first tick would otherwise go unnoticed. A blast probably hits for 51 ticks, so 60 outlasts it. The comment above Blast calls the map open and puts the bombs beside the victim, so it has to change too.

@@ -102,8 +102,9 @@
     EXPECT_EQ(p.bombs[0].tick_count, 3) << "dropped again in tick 187";
 }
 
-// The victim, player 3 of team `victim_team`, stands on (4, 4) of an open 9 x 9 map; beside it explode bombs of the
-// `owners` (team, player). After `ticks` ticks the victim has the given status and health, the teams the scores.
+// The victim, player 3 of team `victim_team`, stands on (4, 4) of a 9 x 9 map, open but for the cells `beside` it; in
+// its row, to the left and right in turn, explode bombs of the `owners` (team, player). After `ticks` ticks the
+// victim has the given status and health, the teams the scores.
 struct Blast {
     const char* name;
     int victim_team;
@@ -112,19 +113,23 @@
     int ticks, status, health;
     std::array<int8_t, 4> score;
     std::string output;
+    float distance = 1;  // columns from the victim to each bomb
+    char beside = '-';   // the map cells left and right of the victim; 'X' puts walls there
 };
 
 class BlastOutcome : public testing::TestWithParam<Blast> {};
 
 TEST_P(BlastOutcome, HitsCostHealthAndScore) {
     const Blast& c = GetParam();
-    loadScenario(openRows(9, 9), {}, 2);
+    std::vector<std::string> rows = openRows(9, 9);
+    rows[4][3] = rows[4][5] = c.beside;
+    loadScenario(rows, {}, 2);
     Player& victim = player(c.victim_team, 2);
     victim.type = c.victim_type;
     victim.health = c.victim_type == HULK ? 2 : 1;
     victim.x = victim.y = 4;
     for (size_t i = 0; i < c.owners.size(); ++i)
-        explodeBomb(player(c.owners[i].first, c.owners[i].second), 0, i % 2 ? 5.0f : 3.0f, 4);
+        explodeBomb(player(c.owners[i].first, c.owners[i].second), 0, i % 2 ? 4 + c.distance : 4 - c.distance, 4);
     EXPECT_EQ(ticks(c.ticks), c.output);
     EXPECT_EQ(victim.status, c.status);
     EXPECT_EQ(victim.health, c.health);
@@ -139,6 +144,10 @@
     testing::Values(
         Blast{"TwoBombsOneTick", 1, CAPTAIN, {{0, 0}, {0, 1}}, 1, 1, -1, {2, 0, 0, 0},
               HIT_2_3 + "Bomb from player 1.2 hit player 2.3\n"},
+        Blast{"TwoCellsAway", 1, CAPTAIN, {{0, 0}, {0, 1}}, 1, 1, -1, {2, 0, 0, 0},
+              HIT_2_3 + "Bomb from player 1.2 hit player 2.3\n", 2},
+        // The same bombs with a wall before each: no hit in 60 ticks, which outlast the explosions.
+        Blast{"WallsShieldThePlayer", 1, CAPTAIN, {{0, 0}, {0, 1}}, 60, 0, 1, {0, 0, 0, 0}, "", 2, 'X'},
         Blast{"OwnerHit", 2, CAPTAIN, {{2, 2}}, 1, 1, 0, {0, 0, -1, 0}, "Bomb from player 3.3 hit player 3.3\n"},
         Blast{"SafetySparedByOwnTeam", 0, SAFETY, {{0, 0}}, 2, 0, 1, {0, 0, 0, 0}, SPARED + SPARED},
         Blast{"SafetyHitByEnemy", 3, SAFETY, {{0, 0}}, 3, 1, 0, {1, 0, 0, 0}, "Bomb from player 1.1 hit player 4.3\n"},
